Streams can be stacked through the pass-through adapters, but a stack that leads back to itself, say two streams bound to each other with `STREAM_OPS_SRC`, has no answer today: popping, pushing or rewinding goes round without end, and `stream_chk` still calls the stream usable.

Such a circular stack should be recognised. Pop, push and rewind should fail with `ERR_FAIL` and leave the stream's flags alone, and `stream_chk` should return -1. Releasing a circle joined by `__stream_end_src` should finish, ending each stream once. Binding still succeeds as before, and stacks that end in a real source keep their results.

A stream's source may be another stream, and `STREAM_OPS_SRC` exists for that case: its pop, push and rewind slots are adapters that hand the operation on to the source. Nothing prevents the source from leading back to the stream where the operation started. The smallest case is a stream bound to itself; the more likely one is two streams, each bound to the other after a mix-up in setting up a stack.

The present conditions look at one object at a time. `stream_pop` checks that the object, the table and the pop slot are there, and that the flags show a bound stream that has not ended. Take `a` bound to `b` and `b` bound to `a`, both with `STREAM_OPS_SRC` and both with `flg` equal to `STREAM_BND`. Each object passes that condition, so `stream_pop(&a, &ch)` is handed to `b`, which hands it back to `a`, and the call never comes to an end. `stream_psh` has the same condition for its own slot, and `stream_rst` asks only for a table, a binding and a source, so they go round in the same way.

`stream_chk` makes this harder to notice. For the same `a` its condition is false and it returns 0. Code in this program commonly writes `stream_chk(...) == 0 && stream_pop(...) == 0`, so the predicate sends such a caller straight into the operation that cannot finish.

The obvious place to refuse a circle is `stream_set`, but I decide against it. A source can be bound after the stream that sits on it, so at binding time the object behind `src` may not hold meaningful words yet, and following it would read whatever happens to be there. The first binding of a pair is also harmless in itself, and some callers ignore the result of `stream_set`. At the moment of an operation, all the objects that the walk reads are ones the operation itself would visit, so that is where the question can be answered safely. I note this in the comment on `stream_set`.

Another way is to mark a stream as busy while its operation runs and refuse a second entry. That needs one more flag in `flg`, which would be visible to anything that compares the word, and it would also refuse an operation that comes back to its own stream for a good reason and then stops. Following the adapters refuses only what cannot end, so I prefer it.

The walk needs one step and one loop. `stream_nxt` returns the source stream when the given slot holds the given adapter, and NULL where the operation stops: at a missing object or table, at a stream whose flags refuse the operation, or at a table with some other function in the slot. `stream_cyc` moves one pointer by one step and another by two. If the faster pointer reaches NULL, the stack has an end; if the two meet, it is circular. This needs no memory and no limit on depth. Passing the slot as a pointer to member lets the same two functions serve pop, push and rewind.

With `a` and `b` as above, after the first round the slow pointer is at `b` and the fast one is back at `a`; after the second round both are at `a`, so `stream_cyc` returns true. `stream_pop(&a, &ch)` then sets `err_no` to `ERR_FAIL`, which is -1, and returns it. For a healthy stack where `a` sits on `b` and `b` sits on a buffer with `STREAM_OPS_BUF`, the step from `b` gives NULL because `buf_pop` is not the adapter, so the fast pointer is NULL after the first round and the operation proceeds as it does now.

The flags matter for exactness. If `b` already carries `STREAM_END`, a pop on `a` does end today, because `b` refuses it, so the walk for pop and push stops at a blocked stream and leaves that outcome alone. Rewinding does not test `STREAM_END` in its condition, so its walk passes 0 as the blocking flag and goes on through blocked streams. A circle refusal sits in the same condition as an unbound stream, so it does not set `STREAM_END`, and in `stream_rst` it comes before the block is lifted. Once one member is bound to a real source, the others work again without further steps.

For `stream_chk`, I return -1 when either the pop or the push direction is circular. With `STREAM_OPS_SRC` both are circular together. A table that uses only one of the two adapters is reported unusable as soon as that direction cannot finish, which is the safer answer for a caller that checks first. The walk does not write to `err_no`, so the predicate keeps that promise.

Release needs a different treatment, because refusing it would leave owned objects allocated. `stream_end` now calls `end` with `strm->src` first and only then clears `src` and the flags, so with `__stream_end_src` in the table a circle finds the object still bound every time. I take `src` into a local, unbind the object, and then call `end`. When the release comes back round, it meets a NULL `src` and returns at once. The `STREAM_OWN` bit is untouched by that early return, so the outermost call for each object still frees it, once. An end operation receives only the source pointer, so the new order should be invisible to ordinary ones; one that reaches its own stream by another route would now find it unbound.

The cost is small but falls on each element. A stream over a plain source pays for a few short steps that stop immediately. In a deep stack each level probably repeats the walk for the levels below it, so the work grows with the square of the depth. Stacks are probably only a few streams deep, and I do not think this justifies keeping the answer anywhere, since rebinding any member could make it stale.

Tests should cover a stream bound to itself, a pair, and a stream that leads into a circle without being part of it, for pop, push, rewind and `stream_chk`, with the flags unchanged after each refusal. A pair with a blocked member should still rewind to `ERR_FAIL` and stay blocked. A healthy two-level stack should give the same elements as before. For release, a pair of owned streams whose table has `__stream_end_src` should finish and leave neither object registered.

@@ -6,9 +6,37 @@
 #include "base/diag/stkptr.h"
 #include "base/diag/tmr.h"
 
+// One step down a stack of streams: the source stream when slot holds the adapter adp, which hands
+// the operation on. NULL where the operation stops: at a missing object or table, at a stream that
+// is unbound or carries the blocking flag blk, or at a table with another function in the slot.
+template <class F>
+static const stream* stream_nxt(const stream* strm, F stream_ops::*slot, F adp, uintptr_t blk) {
+  if (CVR(strm == nullptr || strm->ops == nullptr ||
+          (strm->flg & (STREAM_BND | blk)) != STREAM_BND)) {
+    return nullptr;
+  }
+  if (CVR(strm->ops->*slot != adp)) return nullptr;
+  return static_cast<const stream*>(strm->src);
+}
+
+// True if the operation in slot would be handed round a circle of adapters for ever. One pointer
+// takes single steps, the other double ones: they meet only in a circle. Nothing is changed, err_no
+// included.
+template <class F>
+static bool stream_cyc(const stream* strm, F stream_ops::*slot, F adp, uintptr_t blk) {
+  const stream* slw = strm;
+  const stream* fst = strm;
+  do {
+    slw = stream_nxt(slw, slot, adp, blk);
+    fst = stream_nxt(stream_nxt(fst, slot, adp, blk), slot, adp, blk);
+  } while (CVR(fst != nullptr && fst != slw));
+  return fst != nullptr;
+}
+
 // With strm NULL, a zeroed object is allocated, marked STREAM_OWN and left in the hand-over slot
 // with __stream_end_src as its release. The flags are overwritten, so rebinding clears STREAM_END;
-// an earlier source is not ended.
+// an earlier source is not ended. A circular stack is not refused here, as a source stream may be
+// bound later than the stream over it: the operations refuse it.
 int stream_set(stream* strm, void* src, const stream_ops* ops) {
   TMR_SEC();
   rscmng_scp scp;
@@ -27,9 +55,11 @@
 int stream_pop(stream* strm, void* out) {
   TMR_SEC();
   // Refused unless bound and not ended: a stream blocked by an earlier refusal yields ERR_FAIL
-  // here, not its end status.
+  // here, not its end status. A circular stack is refused too, but not blocked: it works again once
+  // one of its streams is bound to a real source.
   if (CVR(strm == nullptr || strm->ops == nullptr || strm->ops->pop == nullptr ||
-          (strm->flg & (STREAM_BND | STREAM_END)) != STREAM_BND)) {
+          (strm->flg & (STREAM_BND | STREAM_END)) != STREAM_BND ||
+          stream_cyc(strm, &stream_ops::pop, __stream_pop_src, STREAM_END))) {
     err_no = ERR_FAIL;
     return err_no;
   }
@@ -50,8 +80,10 @@
 
 int stream_psh(stream* strm, const void* in) {
   TMR_SEC();
+  // Refused as in stream_pop, a circular stack included.
   if (CVR(strm == nullptr || strm->ops == nullptr || strm->ops->psh == nullptr ||
-          (strm->flg & (STREAM_BND | STREAM_END)) != STREAM_BND)) {
+          (strm->flg & (STREAM_BND | STREAM_END)) != STREAM_BND ||
+          stream_cyc(strm, &stream_ops::psh, __stream_psh_src, STREAM_END))) {
     err_no = ERR_FAIL;
     return err_no;
   }
@@ -78,9 +110,12 @@
     return;
   }
   rscmng_scp scp;
-  strm->ops->end(strm->src);
+  // Unbound before its source is ended: in a circle of __stream_end_src the release comes back to
+  // this object and must find nothing left to do. STREAM_OWN stays for the outermost call.
+  void* const src = strm->src;
   strm->src = nullptr;
   strm->flg &= ~(STREAM_BND | STREAM_END);
+  strm->ops->end(src);
   // An owned object is freed here, so the caller's pointer is no longer valid.
   if (CVR((strm->flg & STREAM_OWN) != 0)) {
     strm->flg &= ~STREAM_OWN;
@@ -93,14 +128,22 @@
           (strm->flg & (STREAM_BND | STREAM_END)) != STREAM_BND)) {
     return -1;
   }
+  // Nor is a stream usable whose pop or push would only be handed round a circle.
+  if (CVR(stream_cyc(strm, &stream_ops::pop, __stream_pop_src, STREAM_END) ||
+          stream_cyc(strm, &stream_ops::psh, __stream_psh_src, STREAM_END))) {
+    return -1;
+  }
   return 0;
 }
 
 int stream_rst(stream* strm) {
   TMR_SEC();
-  // A released or never bound stream has no source to rewind.
+  // A released or never bound stream has no source to rewind, and neither has a circular stack. The
+  // circle is followed through blocked streams as well, since rewinding does not stop at them; a
+  // refusal here leaves the block in place.
   if (CVR(strm == nullptr || strm->ops == nullptr || (strm->flg & STREAM_BND) == 0 ||
-          strm->src == nullptr)) {
+          strm->src == nullptr ||
+          stream_cyc(strm, &stream_ops::rst, __stream_rst_src, 0))) {
     err_no = ERR_FAIL;
     return err_no;
   }
